Finding one Bass barrier evaluates the potential at every 0.01 fm point over 31 fm, more than three thousand evaluations, and a deformed target repeats that search for each of its 32 orientations. That is wasteful for a curve this smooth. The search should need roughly a tenth of those evaluations and still return the same height, radius and curvature energy as today. The potential also hands out V, V' and V'' through a bare integer, where any value other than 0 or 1 quietly means V''. Each of the three should be requested by its own name.

The cost of `bass_barrier` sits almost entirely in its grid scan. The scan starts 1 fm inside the radius sum and runs to 30 fm outside it in steps of 0.01 fm, so `steps` is 3100 and V is evaluated at 3101 points. Each evaluation takes two exponentials and two powers. The bisection that follows starts from a bracket of at most 0.02 fm and halves it until it is no wider than 1e-9 fm, which takes about 25 evaluations of V'.

One spherical barrier computed this way is tolerable. The deformed baseline, however, averages over 32 orientations and needs a barrier for each, so it pays for 32 full scans, or 99,232 evaluations of V. Nearly all of them fall far from the maximum and only confirm that V is lower there.

The fine step is not needed to find out where the maximum lies. The nuclear part varies over ranges of 3.3 fm and 0.65 fm, and the Coulomb and multipole terms are smooth powers of r at any radius where a barrier can sit. Sampling every 0.1 fm already shows the shape of the curve, and the 0.01 fm resolution matters only close to the top.

I therefore keep the grid exactly as it is and change the way it is walked. V is first taken at every tenth grid point, which gives 311 samples. Around a sample that is not lower than its neighbours, the search visits each grid point within one stride on either side. For an ordinary barrier that is 21 more evaluations, 332 in all, so 32 orientations need 10,624 instead of 99,232.

The obvious alternatives are a coarser grid handed straight to the bisection, or Newton steps on V'. Both would be quick, but both would end on a slightly different radius inside the tolerance and shift the last digits of the results. Returning the same grid index leads to the same bracket, the same sequence of midpoints and the same barrier. For a baseline that other numbers are compared against, I value that more than saving another few hundred evaluations.

The coarse walk must not refine only its single highest sample. For very heavy systems the Coulomb slope can win at the inner edge while a shallow pocket and a barrier still follow further out, so the curve may have one maximum at the edge and another outside. If the two are almost equally high, the coarse samples could rank them the wrong way round. Refining around each local maximum of the coarse walk and comparing the fine values settles this as the full scan does. The comparison stays strict and the points are visited from the inside outwards, so the innermost of equal points still wins.

The argument that nothing is missed goes as follows. Suppose the highest grid point lies between two neighbouring coarse samples, and V rises towards it and falls away from it over the adjacent strides. Then the higher of those two samples is a local maximum of the coarse walk, and its refinement covers the whole interval between them. This only requires that V has no second bump within a few tenths of a femtometre, and the ranges of the potential give no reason to expect one.

Take the reaction {40, 20, 40, 20}. The radius sum is about 7.121 fm, so the grid starts at about 6.121 fm, and V peaks near 9.697 fm at roughly 54.8 MeV. The present scan evaluates all 3101 points and picks the one about 3.58 fm from the start, index 358. The new walk finds its coarse maximum at index 360, scans 350 to 370 and picks 358 as well. The bisection then starts from points 357 and 359 in both cases.

The opposite extreme is {238, 92, 238, 92}. There the Coulomb repulsion outweighs the nuclear attraction over the whole range, so V falls from the first point, where it is about 794 MeV. Today `highest` stays 0 and the bisection closes in on the inner edge. With the new walk the first sample counts as a local maximum because nothing lies before it. Points 0 to 10 are refined, `highest` stays 0 and the same edge value results after 322 evaluations. Whether an edge value deserves to be called a barrier is a separate question, and I leave that behaviour alone.

The two ends of the grid get the value minus infinity as their missing neighbour, so an edge sample can be a maximum in its own right. The walk also has to land on the last grid point. 3100 is a multiple of 10, and a `static_assert` states this, so a later change to the step or the stride cannot drop the outer end unnoticed. If the input makes V a NaN, every comparison is false and the index stays 0, as it does now.

The scan only ever needs V, yet it gets it from `at(r, 0)`, a function that also serves V' and V'' through an integer argument. Nested conditionals choose the multipole terms, early returns choose the rest, and any argument other than 0 or 1 falls through to the second derivative. Since the search calls this function in its innermost loop, I split it into `value`, `slope` and `curvature`. The calls then say what they want, and a wrong number can no longer be passed.

The three functions share the two exponential terms of the nuclear denominator. I put these in a small private struct, `NuclearTerms`, that gives D and its first two derivatives, so each formula is written once. I keep the order of the arithmetic in each formula, including the separate sum of the multipole terms. The header promises that an undeformed target gives `bass_barrier(reaction)` to the bit, and both routes still go through the same code. I also leave the `std::pow` calls as they are, because replacing them with products could change last bits for a deformed target.

No caller has to change. The signatures in the header stay as they are, and the potential class and the new helpers live in the unnamed namespace. The comment above the search constants has to explain the stride, because the grid is no longer visited point by point. The grid's number of steps becomes a constant beside the step itself, since both the walk and the bracket need it.

The existing tests already cover the results that matter: the cross section of 448.6 mb at 64.6 MeV for {40, 20, 40, 20}, the agreement of an undeformed orientation with the spherical barrier, and the tip and side of uranium. A useful further test would compare barriers with a plain scan of the full grid written in the test itself. It should cover light, heavy and deformed systems and include one such as {238, 92, 238, 92}, where the highest point is the inner edge.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,10 +25,15 @@
 constexpr double fm2_in_mb = 10.0;
 
 // The barrier is searched from 1 fm inside the radius sum, first on this grid, then by
-// bisection of the derivative.
+// bisection of the derivative. The grid is walked in strides, and point by point only
+// around the maxima of that walk: a stride is well below the shorter range of the nuclear
+// potential, so the highest grid point lies within one stride of such a maximum.
 constexpr double search_inside = 1.0;  // fm
 constexpr double search_outside = 30.0;  // fm
 constexpr double search_step = 0.01;  // fm
+constexpr int search_steps = static_cast<int>((search_inside + search_outside) / search_step);
+constexpr int search_stride = 10;  // grid steps
+static_assert(search_steps % search_stride == 0);  // the walk ends on the last grid point
 constexpr double radius_tolerance = 1e-9;  // fm
 
 double bass_radius(double A) {
@@ -63,36 +69,84 @@
 
   double radius_sum() const { return radius_sum_; }
 
-  // V (derivative 0), V' (1) or V'' (2) at r.
-  double at(double r, int derivative) const {
-    const double s = r - radius_sum_;
-    const double long_term = long_weight * std::exp(s / long_range);
-    const double short_term = short_weight * std::exp(s / short_range);
-    const double D = long_term + short_term;
-    // C / r^n and its derivatives; the multipole terms are 0 for a spherical target and
-    // leave the sum's bits alone.
+  // V, V' and V'' at r. The multipole terms are 0 for a spherical target and leave the
+  // sums' bits alone.
+  double value(double r) const {
+    const double multipoles = quadrupole_ / std::pow(r, 3) + hexadecapole_ / std::pow(r, 5);
+    return coulomb_ / r + multipoles - strength_ / nuclear_terms(r).D();
+  }
+  double slope(double r) const {
+    const NuclearTerms terms = nuclear_terms(r);
     const double multipoles =
-        derivative == 0 ? quadrupole_ / std::pow(r, 3) + hexadecapole_ / std::pow(r, 5)
-        : derivative == 1
-            ? -3.0 * quadrupole_ / std::pow(r, 4) - 5.0 * hexadecapole_ / std::pow(r, 6)
-            : 12.0 * quadrupole_ / std::pow(r, 5) + 30.0 * hexadecapole_ / std::pow(r, 7);
-    if (derivative == 0) return coulomb_ / r + multipoles - strength_ / D;
-    const double D1 = long_term / long_range + short_term / short_range;
-    if (derivative == 1) {
-      return -coulomb_ / std::pow(r, 2) + multipoles + strength_ * D1 / std::pow(D, 2);
-    }
-    const double D2 = long_term / std::pow(long_range, 2) + short_term / std::pow(short_range, 2);
+        -3.0 * quadrupole_ / std::pow(r, 4) - 5.0 * hexadecapole_ / std::pow(r, 6);
+    return -coulomb_ / std::pow(r, 2) + multipoles +
+           strength_ * terms.D1() / std::pow(terms.D(), 2);
+  }
+  double curvature(double r) const {
+    const NuclearTerms terms = nuclear_terms(r);
+    const double multipoles =
+        12.0 * quadrupole_ / std::pow(r, 5) + 30.0 * hexadecapole_ / std::pow(r, 7);
+    const double D = terms.D();
+    const double D1 = terms.D1();
+    const double D2 = terms.D2();
     return 2.0 * coulomb_ / std::pow(r, 3) + multipoles +
            strength_ * (D2 * D - 2.0 * std::pow(D1, 2)) / std::pow(D, 3);
   }
 
  private:
+  // The two terms of D = 0.03 exp(s / 3.3) + 0.0061 exp(s / 0.65), and D, D' and D''.
+  struct NuclearTerms {
+    double long_term;
+    double short_term;
+    double D() const { return long_term + short_term; }
+    double D1() const { return long_term / long_range + short_term / short_range; }
+    double D2() const {
+      return long_term / std::pow(long_range, 2) + short_term / std::pow(short_range, 2);
+    }
+  };
+  NuclearTerms nuclear_terms(double r) const {
+    const double s = r - radius_sum_;
+    return {long_weight * std::exp(s / long_range), short_weight * std::exp(s / short_range)};
+  }
+
   double coulomb_;
   double radius_sum_ = 0.0;
   double strength_ = 0.0;
   double quadrupole_ = 0.0;    // MeV fm^3
   double hexadecapole_ = 0.0;  // MeV fm^5
 };
+
+// The radius of point k of the search grid.
+double grid_radius(const BassPotential& potential, int k) {
+  return potential.radius_sum() - search_inside + k * search_step;
+}
+
+// The highest point of the search grid, the innermost of equal ones. Every local maximum
+// of the walk in strides is refined, since the inner edge can rival the barrier.
+int highest_grid_point(const BassPotential& potential) {
+  constexpr double outside = -std::numeric_limits<double>::infinity();
+  int highest = 0;
+  double highest_V = potential.value(grid_radius(potential, 0));
+  double before = outside;
+  double here = highest_V;
+  for (int k = 0; k <= search_steps; k += search_stride) {
+    const double after =
+        k < search_steps ? potential.value(grid_radius(potential, k + search_stride)) : outside;
+    if (here >= before && here >= after) {
+      const int last = std::min(k + search_stride, search_steps);
+      for (int fine = std::max(k - search_stride, 0); fine <= last; ++fine) {
+        const double V = potential.value(grid_radius(potential, fine));
+        if (V > highest_V) {
+          highest = fine;
+          highest_V = V;
+        }
+      }
+    }
+    before = here;
+    here = after;
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -118,29 +172,19 @@
 SingleBarrier bass_barrier(const Reaction& reaction, const NuclideTable::Deformations& target,
                            double cos_theta) {
   const BassPotential potential(reaction, target, cos_theta);
-  const double first = potential.radius_sum() - search_inside;
-  const int steps = static_cast<int>((search_inside + search_outside) / search_step);
-  int highest = 0;
-  double highest_V = potential.at(first, 0);
-  for (int k = 1; k <= steps; ++k) {
-    const double V = potential.at(first + k * search_step, 0);
-    if (V > highest_V) {
-      highest = k;
-      highest_V = V;
-    }
-  }
+  const int highest = highest_grid_point(potential);
   // V' falls through zero between the neighbours of the highest grid point.
-  double low = first + std::max(highest - 1, 0) * search_step;
-  double high = first + std::min(highest + 1, steps) * search_step;
+  double low = grid_radius(potential, std::max(highest - 1, 0));
+  double high = grid_radius(potential, std::min(highest + 1, search_steps));
   while (high - low > radius_tolerance) {
     const double middle = 0.5 * (low + high);
-    (potential.at(middle, 1) > 0.0 ? low : high) = middle;
+    (potential.slope(middle) > 0.0 ? low : high) = middle;
   }
   SingleBarrier barrier;
   barrier.R = 0.5 * (low + high);
-  barrier.V = potential.at(barrier.R, 0);
+  barrier.V = potential.value(barrier.R);
   const double mu = mass_unit * reaction.A1 * reaction.A2 / (reaction.A1 + reaction.A2);
-  barrier.hw = hbar_c * std::sqrt(std::abs(potential.at(barrier.R, 2)) / mu);
+  barrier.hw = hbar_c * std::sqrt(std::abs(potential.curvature(barrier.R)) / mu);
   return barrier;
 }
 
